The memory guard tests leave some situations unchecked: unreadable or zero limits beside a usable one, several limits or only unreadable and zero ones on a machine of unknown memory, and a process sitting in the root control group. Cover these, because a wrong guard there would let the analysis be killed.

The guard is documented as half of the least of the physical memory and every numeric limit, with unusable limits ignored and 1 GiB when nothing is known. The row for unreadable and zero limits holds only such texts, so it shows that they do no harm by themselves. It does not show that a real limit after them still counts. The row for an unknown machine has a single limit, and the row for nothing known has only "max".

I add three rows for those combinations. With 24 GiB and the limits "0", "lots", "" and "2147483648", the guard must be 1 GiB, whereas code that gives up at the first unusable text would answer 12 GiB. With physical memory 0 and the limits "2147483648" and "1073741824", it must be half a GiB, whereas code that takes the first limit would answer 1 GiB. With physical memory 0 and only "", "lots" and "0", the fixed 1 GiB applies. No row gives these inputs today, so such mistakes could go unnoticed.

The other need is a process whose group path is just "/", which is common inside a container. There the process's own group and the root of the hierarchy are the same directory, an easy place for an upward walk to stop too early. The new test writes limit files into a TempDir and uses "0::/" for v2, "4:memory:/" for v1, and then both lines together. With 2 GiB in memory.max and 1 GiB in memory.limit_in_bytes, the guards are 1 GiB, half a GiB and half a GiB.

I compare the derived guard here and not the list of limit texts. What matters for this case is that the root's limit takes effect, and the guard shows that directly through both functions. It also leaves open whether the root's limit might be listed twice, which would not change the minimum. The expectations follow from the documented contract of deriveProcessGuard and cgroupMemoryLimits, so the program itself needs no change.

@@ -29,6 +29,9 @@
       {"unreadable and zero limits are ignored", 4 * GiB, {"", "lots", "0", "-5"}, 2 * GiB},
       {"the machine unknown, a limit known", 0, {"1073741824"}, GiB / 2},
       {"nothing known", 0, {"max"}, GiB},
+      {"a usable limit after ignored ones counts", 24 * GiB, {"0", "lots", "", "2147483648"}, GiB},
+      {"the machine unknown, the smallest limit wins", 0, {"2147483648", "1073741824"}, GiB / 2},
+      {"the machine unknown, every limit ignored", 0, {"", "lots", "0"}, GiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +63,21 @@
   EXPECT_TRUE(cgroupMemoryLimits("", root.path()).empty());
 }
 
+// Inside a container the process's own group is often the root it sees.
+TEST(MemoryGuard, AProcessInTheRootGroupMeetsTheLimitThere) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root.file("memory"));
+  testing_support::writeFile(root.file("memory.max"), "2147483648\n");
+  testing_support::writeFile(root.file("memory/memory.limit_in_bytes"), "1073741824\n");
+  auto guardFor = [&](const std::string& procSelfCgroup) {
+    return deriveProcessGuard(24 * GiB, cgroupMemoryLimits(procSelfCgroup, root.path()));
+  };
+  EXPECT_EQ(guardFor("0::/\n"), GiB);
+  EXPECT_EQ(guardFor("4:memory:/\n"), GiB / 2);
+  // With both hierarchies in use the smaller limit wins.
+  EXPECT_EQ(guardFor("4:memory:/\n0::/\n"), GiB / 2);
+}
+
 TEST(MemoryGuard, ThisMachineGetsAGuardOfItsOwn) {
   std::size_t guard = processMemoryGuard();
   EXPECT_GT(guard, 0u);
